The open list of a combo box does not behave as the front-most thing in its dialog. Widgets added after the box are painted over its rows, and a press on a row goes to whichever widget below was added before the box, so the wrong control reacts. The list also stays open when a press elsewhere, or a move to the next text box, takes the focus away. An open list should be painted above the other widgets, take the presses that fall on it, and close when the focus leaves it this way. Dialogs without an open list must look and respond as they do now.

A `combo_box` changes size when it opens: its `area` grows to hold the header and up to `max_rows` rows, so it can cover whatever the dialog has laid out below it. The dialog code takes no account of that. `paint` draws every widget strictly in list order, and `focus_at` gives the focus to the first widget in list order whose area contains the point. Both rules suit widgets that do not overlap, but an open list does overlap its neighbours.

The two rules also pull in opposite directions, which the comment on `focus_at` admits: the earliest added widget wins the press, although `paint` draws later ones over it. If the combo box comes before the widget it covers, the press reaches the list but the picture is wrong, because the later widget is painted across the rows. If the combo box comes after that widget, the picture is right but the press goes to the hidden widget. No order of the add calls gets both right.

Take a dialog at (100, 100) with a button at offset (0, 60), 100 by 16, and then a combo box at offset (0, 40), also 100 by 16, with the items "a" and "b". The button spans y 160 to 176 on the screen. The closed box spans 140 to 156, and once open it probably reaches 188, with a header and two rows at a step of 16. A press at (150, 165) lands on a row the user sees, but the present loop meets the button first and focuses it. Buttons fire on a release inside their area, so the button's handler then runs instead of the item being chosen.

With the new lines the same press first looks for an open list under the point. The combo box is open and contains (150, 165), so it becomes the focus and the button is never considered. If the two add calls are swapped, the press already reaches the combo box today, but the button's face is painted over the first row. In the new `paint` the button is drawn in the first pass and the open box afterwards, so the rows stay readable.

There is a third fault with the same root. When a press lands outside the open list, `focus_at` moves the focus away or sets it to null, and nothing tells the combo box. Events go to the focused widget only, so the box cannot notice the press and its list stays open. For a press at (150, 300) in the example, the focus becomes null today and the list still covers the button. That has to be fixed together with the painting, because a list that is painted on top and left open would hide the controls beneath it until the user returns to it.

Closing is possible with what `combo_box` already exposes: `first_shown` is -1 while the box is closed, and `render` rebuilds the surface and `area.h` for the current state. Setting the first and calling the second takes the example box back to one row of 16 pixels. The selected item is held separately in `selected_index`, which I leave alone, so abandoning a list does not change the value of the box.

The order inside `focus_at` matters. The hit test has to use the open area, so the lists are closed only after the new focus is known, and the box that received the focus is left out. Otherwise a press on a row would shrink the box before it could handle that press. Since `handle_input` calls `focus_at` before it routes the event, a press outside the list closes it and still reaches the widget that was pressed, so one click is enough to go on to another control.

`focus_next_textbox` moves the focus without any press, so it needs the same closing step. After it assigns `focus`, the focus is a text box, which means every open list closes. When the dialog has no text box the function returns before that point, the focus does not move, and an open list rightly stays open.

I considered reversing the hit test for all widgets so that it matches the painting order. That would change which widget wins wherever two ordinary widgets overlap, and the header promises the first one containing the point. Moving an open combo box to the end of `widgets` would fix the painting but not the presses, since the first widget in the list wins those, and it would also disturb the order on which the hit test among ordinary widgets rests, and it would have to be undone on closing. Treating open lists as the single exception keeps the existing rule for everything else.

In `paint`, the open lists come after the caret and before `draw_over_widgets`. A dialog's own overlay is meant to lie over its widgets, so it keeps its place, and the focus frame still comes last. Putting the lists after the caret matters only if some code assigns `focus` directly while a list is open, but then a caret should not show through the rows. If that ever leaves two lists open at once, the later one is painted on top, so the search for a list under the point runs backwards through `widgets` and picks that same one.

The edge cases are small. `rect::contains` is inclusive on all four edges, so a press one pixel below the drawn list still counts as a press on it, as it does for any widget. With no list open, the first search finds nothing, the old loop decides as before, nothing is closed, and the second pass in `paint` draws nothing. The wheel is unaffected, because those events are dealt with before the focus moves.

Tests should pin down both add orders: with a list open over a button, `focus_at` on a row must give the combo box. They should also check that a press outside the list, and `focus_next_textbox`, leave `is_open` false and `area.h` equal to `row_height`, while `get_value` is unchanged. A press on the open list itself must keep it open through `focus_at`. Two overlapping ordinary widgets should still resolve to the first one added, and a pixel check on a covered row would guard the painting.

@@ -13,11 +13,44 @@
 #include <algorithm>
 #include <boost/bind/bind.hpp>
 
+namespace {
+
+// The widget as a combo box whose list is open; null for a closed one and for any other widget.
+// An open list lies over its neighbours, so painting and the hit test treat it apart.
+combo_box* open_combo(widget* w) {
+    combo_box* const box = dynamic_cast<combo_box*>(w);
+    return box && box->is_open() ? box : nullptr;
+}
+
+// The combo box whose open list contains the screen point, or null. Searched from the back,
+// because of two overlapping lists the later one is painted on top.
+widget* open_list_at(const std::list<widget*>& widgets, int x, int y) {
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+        if (open_combo(*it) && (*it)->area.contains(x, y))
+            return *it;
+    return nullptr;
+}
+
+// Closes every open list but that of kept, which may be null. The selected items stay as they are.
+void close_lists_except(const std::list<widget*>& widgets, const widget* kept) {
+    for (widget* w : widgets) {
+        combo_box* const box = open_combo(w);
+        if (!box || box == kept)
+            continue;
+        box->first_shown = -1;
+        // Brings the surface and area.h back to the single closed row.
+        box->render();
+    }
+}
+
+} // namespace
+
 // Owns a list of widgets and runs them as one dialog. The add methods turn offsets into absolute
 // screen rectangles and hand each widget to adopt, so a later move must shift the widgets along
 // with area. A press sets the focus; a key goes first to its bound handler and then to the focused
 // widget, and the first non-zero result is returned, which asks the parent to destroy the dialog.
-// Painting runs inside a clip: background, widgets in list order, caret, overlay, focus frame.
+// Painting runs inside a clip: background, widgets in list order, caret, open combo box lists,
+// overlay, focus frame.
 widget_window::widget_window(SDL_Surface* screen_, TTF_Font* font_, const rect& area_,
                              SDL_Surface* background_image_)
     : window(screen_), font(font_), area(area_), background_color(0, 0, 0), text_color(0, 0, 0),
@@ -42,7 +75,7 @@
     if (is_wheel_event(event))
         return event.type == SDL_MOUSEBUTTONDOWN ? handle_wheel(event.button) : 0;
     // The focus moves before the event is routed, so the press that selects a widget also reaches
-    // it.
+    // it, even when the same press closes a combo box list that was open elsewhere.
     if (event.type == SDL_MOUSEBUTTONDOWN)
         focus_at(event.button.x, event.button.y);
     const SDLMod shortcut = SDLMod(KMOD_CTRL | KMOD_LALT);
@@ -98,10 +131,15 @@
     else
         draw_rect(screen, area.x, area.y, area.w, area.h, background_color);
     for (widget* w : widgets)
-        w->draw(screen);
+        if (!open_combo(w))
+            w->draw(screen);
     // The focused text box has the keyboard: its caret shows where typing goes.
     if (const textbox* typing = dynamic_cast<const textbox*>(focus))
         typing->draw_caret(screen);
+    // An open list drops over the widgets below its box, whichever of them was added first.
+    for (widget* w : widgets)
+        if (open_combo(w))
+            w->draw(screen);
     draw_over_widgets();
     if (show_focus && focus)
         draw_frame(focus->area.x, focus->area.y, focus->area.w, focus->area.h, color(255, 255, 255),
@@ -186,16 +224,22 @@
     key_handlers.emplace(key, handler);
 }
 
-// A press outside every widget clears the focus. Where widgets overlap, the earliest added wins,
-// although paint draws later ones over it.
+// A press outside every widget clears the focus. An open combo box list wins over whatever it
+// covers. Where other widgets overlap, the earliest added wins, although paint draws later ones
+// over it.
 void widget_window::focus_at(int x, int y) {
-    focus = nullptr;
-    for (widget* w : widgets) {
-        if (w->area.contains(x, y)) {
-            focus = w;
-            return;
+    focus = open_list_at(widgets, x, y);
+    if (!focus) {
+        for (widget* w : widgets) {
+            if (w->area.contains(x, y)) {
+                focus = w;
+                break;
+            }
         }
     }
+    // Only after the hit test, which needs the areas of the open lists. A box without the focus
+    // gets no events, so it could not close its list itself.
+    close_lists_except(widgets, focus);
 }
 
 void widget_window::focus_next_textbox() {
@@ -209,6 +253,8 @@
     // With boxes A, B and C, the focus goes from B to C and from C to A; a null focus, or one on
     // another kind of widget, goes to A.
     focus = at == boxes.end() || at + 1 == boxes.end() ? boxes.front() : *(at + 1);
+    // The focus is on a text box now, so a list left open would only cover other widgets.
+    close_lists_except(widgets, focus);
 }
 
 int widget_window::run_handler(const dialog_handler& handler) const {
